The headless watch test waits on the host without any time limit. If the host never takes its requests, goes silent after a reply, or does not exit once its input ends, the whole test run hangs instead of reporting a failure. A host that hangs in one of these ways should fail the test within a bounded time, with a message that says what was missing. The test also cannot check that something does not happen, so please cover a disabled watch too: a file dropped into its folder must not produce a finished job.

The test talks to a real host process, and it depends on that process at three moments: when it opens the FIFO, when it reads stdout, and when it waits for the exit. At each of these moments the present code makes a plain blocking call. That is fine while the host behaves, but a test exists for the day when the host does not.

The most likely hang is in `next_line`. It loops until a LF is buffered and calls `::read` whenever none is there. The only ways out are a complete line, end of file and a read error. A host that is alive but silent gives none of these, so the `::read` never returns. `wait_for_done` is built on `next_line` and inherits the problem. A watch that fails to notice the dropped file is exactly the regression this test should catch, and today it shows up as a stuck run.

Take a host that answers `set_watch_config` with `{"id":1,"ok":true,"result":null}` and then never converts `drop.m4a`. Under the present lines the reply check passes, `wait_for_done` calls `next_line`, and `::read` blocks for as long as the host lives. Under the new lines `wait_for_done` gives null after 60 seconds, and the assertion right after it stops the test with "no job-done event for drop.m4a".

I put a `::poll` in front of the `::read` rather than making the descriptor non-blocking or reading on a separate thread. The loop already has the right shape: look in the buffer, and only go to the pipe when the buffer holds no full line. A helper that answers whether stdout becomes readable before a deadline fits between those two steps. At end of file `poll` also reports the descriptor as ready, so `::read` still returns 0 and the existing null result for end of output is kept.

The limit has to cover the whole call and not each chunk. If every `poll` got the full limit, a host that trickles bytes without a LF could keep `next_line` going indefinitely. So I compute a deadline once at entry and derive the remaining time from it before every `poll`. The remainder is rounded up to whole milliseconds, so it does not become zero while some time is still left.

A partial line needs some care. Suppose the host has written the seven bytes `{"id":1` and then pauses past the limit. The new `next_line` returns null, but those bytes stay in `buffered`, so a later call can still complete the line. A full line that is already buffered is returned even if the limit is zero or negative, because the buffer is checked before the clock.

`wait_for_done` needs its own deadline for the same reason. It skips replies and other events, and a host that keeps reporting progress without finishing would restart the time limit with each line if I only relied on the default in `next_line`. Passing the remaining time down keeps the total bounded. Once the time is up, it can still go through lines that are already buffered, which is a finite amount of work.

The FIFO is the second place. Opening it with `O_WRONLY` blocks until the shell opens the other end, so a shell that dies first leaves the test stuck before it has sent anything. With `O_NONBLOCK` the open fails while there is no reader, and `test::wait_until` can retry it every 10 ms. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet. After that I clear the flag with `fcntl`, so that `send` keeps writing to an ordinary blocking descriptor.

The third place is `finish`. `ChildProcess::wait` has no limit, but `test::process_alive` treats a zombie as not alive, and the child stays a zombie until it is reaped. So I can poll for the exit first and then call `wait` to collect the code as before. If the host is still alive after the limit, `finish` records a failure and calls `kill_process_tree`, which lets the following `wait` return. The exit code check then fails as well, which is correct for a host that had to be killed. The comment above `finish` says that waiting before closing blocks forever. That stops being true, so I reword it.

I choose 60 seconds for a single step. It only costs time when something is broken, and a one-second clip should convert in far less even on a loaded machine. A tight limit would risk turning a slow machine into a failure, which would be worse than the problem I am solving. One constant for all the steps is enough, since none of them needs a finer value.

Null now has two meanings, end of output and limit reached. I considered raising a failure inside `next_line` on a timeout, but then silence could never be an expected result. Leaving the judgement to the caller is better. The existing test did not check for null before indexing a const `done`, and the JSON library throws in that case, with a message about types and not about the watch. An `ASSERT_FALSE(done.is_null())` in front of both uses gives a readable failure, and every existing expectation stays in place.

Once a wait can end quietly, the opposite case becomes testable. A watch saved with `enabled` set to false should leave a dropped file alone. The new case sends that setting, drops `drop.m4a` and expects null from `wait_for_done` with a shorter limit of 5 seconds. Under the present lines the same call would never return on a correct host, because a correct host has nothing to say.

Null alone would also come from a host that crashed, so the case does not stop there. It sends `get_watch_config` afterwards and expects `enabled` to be false, which needs a living host, and `finish` still demands an exit code of 0. The 5 seconds are a compromise: a watch that reacts more slowly than that would slip past the check, but a short wait can never fail a correct host. I do not check for the `Converti` folder, because when the host creates it is a separate question.

Both cases send nearly the same configuration, so the nested request moves into a small `watch_request` helper that takes the folder and the `enabled` value. The first test passes true and sends the same members and values as before. The header comment should also say that the waits on the host are bounded, since that is now part of how these helpers are meant to be used.

@@ -3,14 +3,17 @@
  * temporary profile. SetUp prepares the profile and a short audio clip. start_host launches the
  * host reading from a named FIFO; Host::send writes requests to it and Host::next_line reads
  * stdout one JSON line at a time. wait_for_done skips replies and other events until a job-done
- * event. finish closes the FIFO, so the host reaches end of input and must exit with 0.
+ * event. finish closes the FIFO, so the host reaches end of input and must exit with 0. The waits
+ * on the host are bounded, so a host that hangs fails the test instead of blocking it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "jobs/child_io.h"
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for one step of a host (opening the FIFO, answering, converting, exiting).
+constexpr std::chrono::seconds kStepLimit{60};
+// How long a host is observed for a job that it must not run.
+constexpr std::chrono::seconds kQuietLimit{5};
 
 // The watch folder end to end: settings saved through build/lumaro --headless, a real file
 // dropped into the folder, the conversion reported on stdout; then a second host started on
@@ -56,19 +65,29 @@
 
         // Returns the next complete line, reading chunks of up to 4096 bytes until a LF is
         // buffered. At end of file or on a read error it returns a null Json and drops any
-        // unterminated tail.
-        Json next_line() {
+        // unterminated tail. It also returns null when no line is complete within the limit; the
+        // bytes read so far then stay buffered for the next call.
+        Json next_line(std::chrono::milliseconds limit = kStepLimit) {
+            const auto deadline = Clock::now() + limit;
             for (;;) {
                 if (const auto end = buffered.find('\n'); end != std::string::npos) {
                     Json line = Json::parse(buffered.substr(0, end));
                     buffered.erase(0, end + 1);
                     return line;
                 }
+                if (!readable_before(deadline)) return Json(nullptr);
                 char chunk[4096];
                 const ssize_t n = ::read(out.get(), chunk, sizeof chunk);
                 if (n <= 0) return Json(nullptr);
                 buffered.append(chunk, static_cast<std::size_t>(n));
             }
+        }
+        // Waits until stdout has bytes or is at end of file; false once the deadline has passed.
+        bool readable_before(Clock::time_point deadline) const {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{.fd = out.get(), .events = POLLIN, .revents = 0};
+            return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
         }
         void send(const Json& request) {
             const std::string line = request.dump() + "\n";
@@ -91,29 +110,61 @@
                                      {"XDG_DATA_HOME", (home_ / "data").string()}}};
         auto child = ChildProcess::start(command);
         EXPECT_TRUE(child) << child.error();
-        // Opened after the child starts, because opening a FIFO for writing blocks until the shell
-        // opens it for reading.
-        const int requests = ::open(fifo.c_str(), O_WRONLY);
+        // Opened after the child starts. A non-blocking open for writing fails until the shell
+        // opens the FIFO for reading, so it is retried; a blocking one could wait forever.
+        int requests = -1;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                requests = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                return requests >= 0;
+            },
+            kStepLimit))
+            << "the host never opened " << fifo;
+        // Clears O_NONBLOCK again, so send writes to an ordinary blocking descriptor.
+        EXPECT_EQ(::fcntl(requests, F_SETFL, 0), 0);
         UniqueFd out = child->take_stdout();
         return Host{std::move(*child), requests, std::move(out), {}};
     }
 
-    // Closing the writer gives the host end of input, after which it must exit with 0. Waiting
-    // before closing would block forever, since the host would still be waiting for requests.
+    // Closing the writer gives the host end of input, after which it must exit with 0. The close
+    // comes first, since the host would otherwise still be waiting for requests. A host that
+    // outlives the limit is killed, so that wait returns.
     static void finish(Host& host) {
         ::close(host.requests);
+        const auto pid = host.child.pid();
+        if (!test::wait_until([&] { return !test::process_alive(pid); }, kStepLimit)) {
+            ADD_FAILURE() << "the host did not exit at end of input";
+            kill_process_tree(pid);
+        }
         auto code = host.child.wait();
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
     }
 
     // Reads lines until a job-done event and returns its payload. Replies and other events are
-    // skipped, and end of output gives null.
-    static Json wait_for_done(Host& host) {
-        for (Json line = host.next_line(); !line.is_null(); line = host.next_line()) {
+    // skipped. End of output gives null, and so does reaching the limit, which covers the whole
+    // wait and not each line.
+    static Json wait_for_done(Host& host, std::chrono::milliseconds limit = kStepLimit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            Json line = host.next_line(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (line.is_null()) return nullptr;
             if (line.value("event", "") == "job-done") return line["payload"];
         }
-        return nullptr;
+    }
+
+    // The request, with id 1, that saves an audio-to-mp3 watch on the folder.
+    static Json watch_request(const std::string& folder, bool enabled) {
+        return {{"id", 1},
+                {"cmd", "set_watch_config"},
+                {"args",
+                 {{"cfg",
+                   {{"enabled", enabled},
+                    {"folder", folder},
+                    {"kind", "audio"},
+                    {"target", "mp3"},
+                    {"loudnorm", false}}}}}};
     }
 
     test::TempDir home_;
@@ -126,19 +177,12 @@
     const std::string folder = (home_ / "watched").string();
     {
         Host host = start_host("first");
-        host.send({{"id", 1},
-                   {"cmd", "set_watch_config"},
-                   {"args",
-                    {{"cfg",
-                      {{"enabled", true},
-                       {"folder", folder},
-                       {"kind", "audio"},
-                       {"target", "mp3"},
-                       {"loudnorm", false}}}}}});
+        host.send(watch_request(folder, true));
         // The first line after set_watch_config is its reply: ok with a null result.
         EXPECT_EQ(host.next_line().dump(), R"({"id":1,"ok":true,"result":null})");
         fs::copy_file(home_ / "clip.m4a", home_ / "watched" / "drop.m4a");
         const Json done = wait_for_done(host);
+        ASSERT_FALSE(done.is_null()) << "no job-done event for drop.m4a";
         EXPECT_EQ(done["ok"], true) << done.dump();
         // Converted files land in a Converti subfolder of the watched folder, with the same base
         // name and the target extension.
@@ -151,10 +195,25 @@
         EXPECT_EQ(host.next_line()["result"]["enabled"], true);
         fs::copy_file(home_ / "clip.m4a", home_ / "watched" / "again.m4a");
         const Json done = wait_for_done(host);
+        ASSERT_FALSE(done.is_null()) << "no job-done event for again.m4a";
         EXPECT_EQ(done["files"], Json::array({folder + "/Converti/again.mp3"}));
         finish(host);
     }
 }
 
+// A watch saved as disabled leaves a dropped file alone. The reply after the quiet time shows that
+// the host was still running and not merely silent because it had ended.
+TEST_F(HeadlessWatchTest, DisabledWatchIgnoresDroppedFiles) {
+    Host host = start_host("disabled");
+    host.send(watch_request((home_ / "watched").string(), false));
+    EXPECT_EQ(host.next_line().dump(), R"({"id":1,"ok":true,"result":null})");
+    fs::copy_file(home_ / "clip.m4a", home_ / "watched" / "drop.m4a");
+    const Json done = wait_for_done(host, kQuietLimit);
+    EXPECT_TRUE(done.is_null()) << done.dump();
+    host.send({{"id", 2}, {"cmd", "get_watch_config"}});
+    EXPECT_EQ(host.next_line()["result"]["enabled"], false);
+    finish(host);
+}
+
 }  // namespace
 }  // namespace lumaro
